The home-screen caller test reads the state only once, after the last refused call. A call that slips through therefore shows up as a changed key, with no hint of which call did it, and a restart that follows its answer can be missed. A key that is absent from both reads also counts as unchanged. I want a failure to point at the offending call, late effects to be given time to show, and proof that the service's own user really can change the lock, appearance, video-clear count and screen state, and can quit the process.

The present loop sends each entry of `calls` as the other user and checks two things about the reply: a nonzero exit code and the access-denied text in the error output. Only after the loop does the test look at the process itself, with `isRunning()` and a single `state()` read compared with `before` over six keys. The per-call evidence is thus only what the caller was told. What the service actually did is judged once for the whole list.

That matters when a service answers with the refusal and acts all the same. Suppose `before` has `locked` as true and a refused SetLocked(false) still unlocks the screen. The present loop accepts the reply, because exit code and text are right, and the final comparison reports `locked` as false against true. The `SCOPED_TRACE` scope has ended by then, so the message carries the key but not the call. For `pid` it is worse, because more than one method could plausibly replace the process.

The first step is to read the state inside the loop, right after each refusal. In the same example the mismatch on `locked` is then reported while the trace still holds the text of the SetLocked call, so the failure names its cause. I also stop the test when the map comes back empty. A child that no longer answers would otherwise make every later call fail, and those failures would bury the interesting one.

The final read still has a job, but not in its present form. It runs immediately after the last call has returned, so it can only catch an effect that is already there. A restart is probably carried out after the reply has gone out, since the process has to answer first. I therefore let the event loop run for 500 ms before the last `isRunning()` and the last comparison.

The event loop helps `isRunning()` too. It returns what `QProcess` believes, and `QProcess` learns that a child has ended through the event loop or one of its waiting functions. A blocking D-Bus call on the test's connection does neither. With the loop running first, the assertion reflects the child's current condition more dependably.

I considered putting the 500 ms pause after each call instead, which would also attribute a delayed effect to its call. That adds half a second per entry of `calls` to every passing run, for a case that the later reads mostly narrow down anyway. An immediate read per call and one settled read at the end is the better balance.

The second weakness is the comparison itself. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and two invalid values compare equal. If `clearVideoCount` were renamed in the service, `after.value(key)` and `before.value(key)` would both be invalid and the check would pass while checking nothing. The same silence covers a method that has no effect for anyone.

The present counterweight is one SetLocked sent as the child's own user, and it covers only `locked`. I want the same demonstration for the other keys that a method can move. A table pairs `locked`, `appearance` and `clearVideoCount` with the call that should change each of them. The key must be in the first read, and the test then waits for a valid value that differs from it. With a renamed `clearVideoCount`, the presence check fails at once and the wait runs out as well, because the value never becomes valid.

I ask for a different value rather than a particular one. The child is probably started in the light appearance, so a request for dark has to move the key, but how State spells the appearance is not this test's business. Likewise, the count only has to move. Demanding exactly one more would tie the test to how the service counts, which the refusal check does not depend on.

`screenOn` needs its own treatment, because nothing in the test pins down its starting value the way the assertion on `locked` does. If the screen happened to start off, switching it off would prove nothing. Driving it to true and then to false gives a real transition whichever way it begins. I compare with `QVariant(on)` instead of calling `toBool()`, since `toBool()` on a missing key gives false and would satisfy the second half for free.

These calls go into a test of their own. They need no second user, whereas the refusal test depends on being able to switch user, and `MultiUserBus::cannotSwitchUser` exists to report where that is impossible. The refusal test is probably skipped on such a machine, and the own-user half can still run there. It also keeps the refusal test's baseline clean, because none of these state changes happen between its first read and its settled one. Both tests need the same 30-second wait for the first answer, so that moves into `StandIn`.

Quit comes last in the new test, as it ends the child. I do not check the exit code of that call: the process may leave the bus before its answer is delivered, and then the caller sees an error although everything worked. What counts is that the process ends, so I wait for `isRunning()` to become false. `waitUntil` runs the event loop, which lets `QProcess` notice the exit. The destructor copes with this, since `terminate()` and `kill()` do nothing to a process that has already finished.

In the refusal test I keep the own user's SetLocked and its polling, and follow it with a SetLocked(true) from the other user. That call must be refused and `locked` must stay false. It pins down that the check is made for each caller, and that having served one permitted caller does not admit the next. It also tests the refusal in the opposite direction, from an unlocked screen.

Sending and judging a call now happens in several spots, so the refused and the served variants each become a small function, and so does the comparison over the checked keys. The six keys stay the same and are merely held in one array. I leave `openedUrls` and `pid` without an own-user counterpart: moving them would take a relaunch, which replaces the very process that `StandIn` holds. The opening comment has to mention the reads after each call and the second test, because it describes the refusal run as the whole of the file.

@@ -2,9 +2,10 @@
  * Starts the home-screen executable as a child process whose session bus is a MultiUserBus, and
  * waits until its State method answers. It then sends every control, wallpaper and relaunch method
  * as a caller of another user. Each call must fail with the access-denied error, the process must
- * keep running and the checked state keys must not change. A final SetLocked sent as the child's
- * own user must go through, which shows the refusals come from the caller check rather than from a
- * service that answers nothing.
+ * keep running and the checked state keys, read after each call, must not change. A SetLocked sent
+ * as the child's own user must go through, which shows the refusals come from the caller check
+ * rather than from a service that answers nothing. A second test needs no other user: there, calls
+ * of the child's own user must change the state keys, and Quit must end the process.
  */
 #include "platform/BusCaller.h"
 #include "platform/HomeScreenService.h"
@@ -22,12 +23,15 @@
 #include <gtest/gtest.h>
 
 using platform::testing::MultiUserBus;
+using platform::testing::spinEventLoop;
 using platform::testing::waitUntil;
 
 namespace {
 
 const QString kDestination = QStringLiteral("--dest=") + platform::homescreen::kServiceName;
 const QString kPath = QString::fromLatin1(platform::homescreen::kObjectPath);
+// The keys of State that a refused call must leave alone.
+constexpr const char* kCheckedKeys[] = {"locked", "screenOn", "appearance", "openedUrls", "clearVideoCount", "pid"};
 
 // The stand-in on the test's bus that admits every user.
 class StandIn {
@@ -68,12 +72,39 @@
         // which the test reads as the child not answering yet.
         return QDBusReply<QVariantMap>(m_bus.call(call, QDBus::Block, 10000)).value();
     }
+    // False when State has not answered within 30 seconds.
+    bool waitUntilItAnswers()
+    {
+        return waitUntil([this] { return !state().isEmpty(); }, std::chrono::seconds(30));
+    }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
 private:
     QDBusConnection m_bus;
     QProcess m_process;
 };
+
+// Sends call as the other user. A refusal must end in a nonzero exit code with the access-denied
+// text in the error output.
+void expectRefused(const MultiUserBus& bus, const QStringList& call)
+{
+    const MultiUserBus::Call reply = bus.send(QStringList{kDestination, kPath} + call, true);
+    EXPECT_NE(reply.exitCode, 0) << reply.out.toStdString();
+    EXPECT_TRUE(reply.err.contains(platform::BusCaller::kAccessDenied)) << reply.err.toStdString();
+}
+
+// Sends call as the child's own user.
+void expectServed(const MultiUserBus& bus, const QStringList& call)
+{
+    const MultiUserBus::Call reply = bus.send(QStringList{kDestination, kPath} + call, false);
+    EXPECT_EQ(reply.exitCode, 0) << call.join(' ').toStdString() << ": " << reply.err.toStdString();
+}
+
+void expectUnchanged(const QVariantMap& now, const QVariantMap& before)
+{
+    for (const char* key : kCheckedKeys)
+        EXPECT_EQ(now.value(key), before.value(key)) << key;
+}
 
 } // namespace
 
@@ -85,7 +116,7 @@
     MultiUserBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << bus.why().toStdString();
     StandIn standIn(bus);
-    ASSERT_TRUE(waitUntil([&] { return !standIn.state().isEmpty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(standIn.waitUntilItAnswers());
     const QVariantMap before = standIn.state();
     // Starting locked gives the refused SetLocked(false) a visible effect to check for.
     ASSERT_TRUE(before.value("locked").toBool());
@@ -106,23 +137,65 @@
     };
     for (const QStringList& call : calls) {
         SCOPED_TRACE(call.join(' ').toStdString());
-        // The last argument is true here and false below, which separates the other user from the
-        // child's own user. A refusal must end in a nonzero exit code with the access-denied text
-        // in the error output.
-        const MultiUserBus::Call reply = bus.send(QStringList{kDestination, kPath} + call, true);
-        EXPECT_NE(reply.exitCode, 0) << reply.out.toStdString();
-        EXPECT_TRUE(reply.err.contains(platform::BusCaller::kAccessDenied)) << reply.err.toStdString();
-    }
+        expectRefused(bus, call);
+        // Read after each call, so that a failure names the call that had an effect.
+        const QVariantMap now = standIn.state();
+        ASSERT_FALSE(now.isEmpty());
+        expectUnchanged(now, before);
+    }
+    // Gives an effect that follows its answer, such as a restart, time to show; QProcess needs the
+    // event loop to notice that the child ended.
+    spinEventLoop(std::chrono::milliseconds(500));
     ASSERT_TRUE(standIn.isRunning());
-    const QVariantMap after = standIn.state();
     // An unchanged pid shows that no refused call replaced the process.
-    for (const char* key : {"locked", "screenOn", "appearance", "openedUrls", "clearVideoCount", "pid"})
-        EXPECT_EQ(after.value(key), before.value(key)) << key;
-
-    // The same calls of the stand-in's own user go through.
-    const MultiUserBus::Call own = bus.send({kDestination, kPath, "xy.halcyra.HomeScreen.Control.SetLocked", "boolean:false"}, false);
-    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    expectUnchanged(standIn.state(), before);
+
+    // The same call of the stand-in's own user goes through.
+    expectServed(bus, {"xy.halcyra.HomeScreen.Control.SetLocked", "boolean:false"});
     // State is polled, since the new lock value need not show in the first read after the call
     // returns.
     EXPECT_TRUE(waitUntil([&] { return !standIn.state().value("locked").toBool(); }));
-}
+
+    // Having served its own user, the stand-in still refuses the other one.
+    SCOPED_TRACE("after the own user's SetLocked");
+    expectRefused(bus, {"xy.halcyra.HomeScreen.Control.SetLocked", "boolean:true"});
+    EXPECT_EQ(standIn.state().value("locked"), QVariant(false));
+}
+
+// The calls refused above do change the state when the stand-in's own user makes them. Without
+// this, a key missing from State would pass for an unchanged one.
+TEST(HomeScreenServices, CallersOfItsOwnUserAreServed)
+{
+    MultiUserBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.why().toStdString();
+    StandIn standIn(bus);
+    ASSERT_TRUE(standIn.waitUntilItAnswers());
+    const QVariantMap before = standIn.state();
+
+    struct Change {
+        const char* key;
+        QStringList call;
+    };
+    const Change changes[] = {
+        {"locked", {"xy.halcyra.HomeScreen.Control.SetLocked", "boolean:false"}},
+        {"appearance", {"xy.halcyra.HomeScreen.Control.SetAppearance", "string:dark"}},
+        {"clearVideoCount", {"xy.halcyra.HomeScreen.Wallpaper.ClearVideo"}},
+    };
+    for (const Change& change : changes) {
+        EXPECT_TRUE(before.contains(change.key)) << change.key;
+        expectServed(bus, change.call);
+        EXPECT_TRUE(waitUntil([&] {
+            const QVariant now = standIn.state().value(change.key);
+            return now.isValid() && now != before.value(change.key);
+        })) << change.key;
+    }
+    // Switched both ways, so that one of the calls is a change whatever the screen starts as.
+    for (const bool on : {true, false}) {
+        expectServed(bus, {"xy.halcyra.HomeScreen.Control.SetState", "string:screenOn", on ? "boolean:true" : "boolean:false"});
+        EXPECT_TRUE(waitUntil([&] { return standIn.state().value("screenOn") == QVariant(on); })) << on;
+    }
+
+    // The exit code is left alone: the process may be gone before its answer arrives.
+    bus.send({kDestination, kPath, "xy.halcyra.HomeScreen.Control.Quit"}, false);
+    EXPECT_TRUE(waitUntil([&] { return !standIn.isRunning(); }, std::chrono::seconds(30)));
+}
